When the session fuzz target aborts because a loaded text is too wide, the message gives only a name and a length. It does not say which entry of a list such as `xtrn_text40` or the program names is wrong, which limit applied, or what the text holds. An unexpected exit code from `load_session` is reported as a bare number. Make these failures report the entry, the limit and the text, and for the exit code the console output, with control characters readable. What passes or fails must stay the same.

The width checks in this target all go through `check_width`, whose message is the name it was given and the size of the text. For a single field such as `xtrn_text10` that at least identifies the field. For the lists it does not: the loops over `xtrn_text40`, `xtrn_text26`, `xtrn_text30` and `program_names` pass the same name for every element, so the position is lost before the check runs. The message also leaves out `most`, so a reader has to go back to the call to learn how far over the limit the text was.

That position matters because the loader does not fill every list from one uniform run of lines. The entries of `xtrn_text26`, for example, come from two separate places in XTRN.DAT, with other values between them. `program_names` can hold as many entries as a 16-bit count allows. Knowing the index points at the line of the input that went wrong. Without it, the saved input has to be run again under a debugger just to find the entry.

The content of the text is the other half of the diagnosis. A text that is one character too long because a line feed was kept looks the same today as one that was cut at the wrong column. I want the text in the message, but it comes from arbitrary fuzz input and can hold NUL bytes, escape sequences and line feeds. Passed straight to `%s`, it would stop at the first NUL and could disturb the terminal. So a small helper, `printable`, keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It escapes the backslash too, so that a literal backslash in the input is not mistaken for the start of an escape.

For the lists I add `check_widths`, which takes a span of strings and puts the index in its message. A span accepts both the fixed arrays and the vector of program names, so one function serves the four loops, and the program already uses `std::span` in its console interface. I considered building a name with the index and handing it to `check_width`, but that would allocate strings for every entry of every input even when nothing is wrong. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so with the index passed as a plain argument the passing path costs no more than a size comparison, and `printable` never runs there.

Take a fourth `xtrn_text40` entry of 41 letters A. The present message ends with "xtrn_text40 of 41 characters". The new one ends with "xtrn_text40[3] of 41 characters, at most 40:" followed by the 41 letters in quotes. Or take `xtrn_text8` holding ABCDEFGH and a line feed. Today that gives "xtrn_text8 of 9 characters"; afterwards it also says "at most 8" and shows ABCDEFGH\x0a, which makes the stray line feed obvious.

The exit code check has the same weakness. Any code other than 1 is reported only as "load_session ended with" that number, although `fuzz::Run` collects the console output of the run in its `sink`. Whatever the loader wrote before it ended is probably the best hint at which path it took, so I add that text to the message through the same helper. If nothing was written, the quotes are simply empty, which is informative too.

The conditions themselves do not move: each limit keeps its value, each list is still checked from its first entry to its last, and 1 stays the only accepted code from a load that ends the program. The list messages use the index as the code does, starting at 0, so `program_names[0]` is program number 1. I also use the field name `program_names` in place of "program name", so that the message matches what one would look up in the session. An empty list still passes without any check.

Because only failure text differs, the existing corpus should behave as before. A test of this would pin down the helper: an empty text stays empty, a NUL becomes \x00 and does not end the output, a backslash becomes \x5c, and byte 0x7f is escaped while 0x7e is not. Beyond that, it is worth temporarily lowering one list limit by hand to see that the index and the limit come out right. The new code needs `<cstdio>` for `std::snprintf` and `<span>`, and I include both directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "door/xtrn_file.h"
@@ -41,8 +43,33 @@
   return inside;
 }
 
+// The text for a failure message: a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
 void check_width(const std::string& text, size_t most, const char* what) {
-  FUZZ_CHECK(text.size() <= most, "%s of %zu characters", what, text.size());
+  FUZZ_CHECK(text.size() <= most, "%s of %zu characters, at most %zu: \"%s\"", what, text.size(),
+             most, printable(text).c_str());
+}
+
+// The same for each text of a list; a failure names the entry, from 0.
+void check_widths(std::span<const std::string> texts, size_t most, const char* what) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    FUZZ_CHECK(texts[i].size() <= most, "%s[%zu] of %zu characters, at most %zu: \"%s\"", what, i,
+               texts[i].size(), most, printable(texts[i]).c_str());
+  }
 }
 
 void check_session() {
@@ -54,14 +81,14 @@
   check_width(session.board_data_dir, 127, "board_data_dir");
   check_width(session.xtrn_text8, 8, "xtrn_text8");
   check_width(session.xtrn_text12, 12, "xtrn_text12");
-  for (const std::string& t : session.xtrn_text40) check_width(t, 40, "xtrn_text40");
-  for (const std::string& t : session.xtrn_text26) check_width(t, 26, "xtrn_text26");
-  for (const std::string& t : session.xtrn_text30) check_width(t, 30, "xtrn_text30");
+  check_widths(session.xtrn_text40, 40, "xtrn_text40");
+  check_widths(session.xtrn_text26, 26, "xtrn_text26");
+  check_widths(session.xtrn_text30, 30, "xtrn_text30");
   check_width(session.xtrn_text10, 10, "xtrn_text10");
   check_width(session.xtrn_text25, 25, "xtrn_text25");
   FUZZ_CHECK(session.program_names.size() == session.program_count, "%zu names for a count of %u",
              session.program_names.size(), session.program_count);
-  for (const std::string& name : session.program_names) check_width(name, 80, "program name");
+  check_widths(session.program_names, 80, "program_names");
   FUZZ_CHECK(session.term_flags == 0 || session.term_flags == TERM_ANSI ||
                  session.term_flags == (TERM_ANSI | TERM_COLOR),
              "term_flags %02x", session.term_flags);
@@ -103,7 +130,8 @@
     check_session();
     FUZZ_CHECK(!fuzz::exists("INTRSBBS.DAT"), "INTRSBBS.DAT left after the load");
   } else {
-    FUZZ_CHECK(code == 1, "load_session ended with %d", code);
+    FUZZ_CHECK(code == 1, "load_session ended with %d, console output: \"%s\"", code,
+               printable(h.sink.text).c_str());
   }
   if (session.node_file >= 0) host::close_fd(session.node_file);
   session.node_file = -1;
